The click checks in the roster table view test cannot tell one row from another. `clicks()` builds a table with a single member, so a view that decided from the first row's record, or opened "more" for the first row, would still pass. The sorting test compares only the first row, and in descending order that row is the same by latin name and by uid. I want wrong-row mistakes to fail: click cases run among other members, "more" reported by member rather than by row, and both name orders checked completely, including what clicks then act on.

The job of these tests is to show that a click on a cell becomes an action on that row's member. `clicks()` builds its table as `Table table({student(7, change)})` and then calls `table.click(0, column)`. With one member, the clicked row and the first row are always the same, so no data row can separate "the member I clicked" from "the first member in the table".

The "more" signal has the same weakness in its log text. The slot writes `i.row()` and `i.column()`, and the three data rows that expect it all say "more 0,4". Suppose the view always emitted its index for row 0 and column 4. The log would read "more 0,4" and all three cases would pass, although the button would open the wrong member's settings in any longer list.

`sortsThroughItsHiddenHeader()` is weak in a different way. It inserts 9, 8 and 7 with the latin names Cleo, Abe and Bea, and its comment says that no other order gives the same first row. That holds in ascending order, where the latin names put 8 first, insertion order puts 9 first and uid order puts 7 first. In descending order the latin names put Cleo first, which is 9, and descending uids put 9 first as well. The second comparison therefore cannot tell the two orders apart.

The remedy for `clicks()` is company for the member under test. I place 7 between two plain students, 6 and 8, both present and under full authority. They are useful neighbours because they would act on a click. If the view read one of their records for a case that expects nothing, a signal would appear in the log, and if it named one of them, the uid would be wrong.

With several members the row can no longer be written as 0. The proxy sorts, and an absent member probably moves behind the present ones, so a fixed row number would tie these cases to a rule they are not about. `clickUid` already looks the row up by uid at each click, which is what is needed here. The case then says "click member 7" and stays right wherever the proxy puts him.

The same reasoning decides the "more" text. I could keep the row and expect 1, but that would repeat the dependence on sorting in three data rows, and a group leader might one day be sorted elsewhere. Logging the uid of the member behind the index matches the stage, auth and award entries, which already carry the uid. It loses no strictness, because the model keeps one record per uid and the uid therefore identifies the row. I read the record through the sibling in column 0, since that is the column from which the test's own lookup reads it.

Take the "more" case with concrete values. Today a correct view gives "more 0,4", and a view that always emitted the first row's index gives "more 0,4" too. With three members sorted by name, the correct view gives "more 7,4". The faulty one would give the uid of whoever stands first, so "more 6,4", and the comparison fails. The column part stays 4 in both texts, so a wrong column is caught as before.

For sorting, I compare the whole visible order instead of the first row. Ascending latin names give 8, 7, 9 and descending ones give 9, 7, 8. Descending uids would give 9, 8, 7, which today's check on the first row accepts and a check of the full order rejects. The display names are built from the uids, so sorting by them by mistake gives the same wrong sequence and is rejected too. The first-row comparisons are contained in the new ones, so nothing that was checked before goes unchecked.

I also considered choosing different uids so that the first row alone would be distinctive in both directions. That would repair the one comparison, but it would leave the middle and last rows unchecked. The full order costs a small helper and states the expectation more directly. I return the uids as a `QStringList`, because the file already compares its logs in that form and Qt Test then reports the first index that differs.

Once the order is known, clicking after a sort becomes a meaningful check. In ascending order I click stage in row 0, auth in row 1 and "more" in row 2, which must give "stage 8 1", "auth 7 1" and "more 9,4". After the descending sort the same three clicks must give "stage 9 1", "auth 7 1" and "more 8,4". A view that kept an old mapping, or used the proxy's row number as a source row, would name the wrong members here. The clicks only emit signals and no test code writes back to the model, so the members stay as they are between the two rounds.

Some limits are deliberate. I leave the sort by column 2 with its present two comparisons, because none of the three members is on stage and the order among equals is a matter for the proxy's own tests. I also do not assert in `clicks()` which row member 7 lands in. The data rows vary presence and identity, both of which may influence sorting, and such an assertion would make these cases fail for reasons unrelated to clicking.

The comments have to follow the code. The one in the sorting test must say why the whole order is compared, since its present claim about the first row is wrong for the descending case. The lookup in `clickUid` and the new order helper need the same expression for the uid of a row, so that expression moves into one small function. The expected values follow from the latin names, the column numbers and the uid and flag texts that the tests already rely on, so the view and the proxy need no change.

@@ -74,7 +74,10 @@
             // it. A failed QVERIFY leaves this lambda alone, so the test is marked failed and the
             // entry is missing from the log too.
             QVERIFY(i.model() == view->model());
-            m_log << QStringLiteral("more %1,%2").arg(i.row()).arg(i.column());
+            // The entry names the member by uid, as those of the other signals do. A row number
+            // would depend on where the proxy sorts him.
+            const quint64 uid = qvariant_cast<Person>(i.sibling(i.row(), 0).data(PersonRole)).uid;
+            m_log << QStringLiteral("more %1,%2").arg(uid).arg(i.column());
         });
     }
     QStringList take() { return std::exchange(m_log, {}); }
@@ -112,13 +115,26 @@
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(row, column) + offset);
     }
+    quint64 uidAt(int row) const
+    {
+        return qvariant_cast<Person>(cell(row, 0).data(PersonRole)).uid;
+    }
+    // The uids from the first row to the last, as the view shows them. They are texts, like the
+    // signal log, because QCOMPARE names the first differing entry of two string lists.
+    QStringList shownUids() const
+    {
+        QStringList uids;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            uids << QString::number(uidAt(row));
+        return uids;
+    }
     // The proxy sorts, so a member's row need not be his place in the vector given to the
     // constructor; it is looked up by uid at each click. When the uid is absent, QFAIL marks the
     // test failed but returns from this helper alone.
     void clickUid(quint64 uid, int column)
     {
         for (int row = 0; row < proxy.rowCount(); ++row) {
-            if (qvariant_cast<Person>(cell(row, 0).data(PersonRole)).uid == uid)
+            if (uidAt(row) == uid)
                 return click(row, column);
         }
         QFAIL("no such member");
@@ -219,7 +235,8 @@
     QTest::newRow("authorise") << int(Auth) << none << QStringList {"auth 7 1"};
     QTest::newRow("withdraw authorisation")
         << int(Auth) << Change([](Person& p) { p.authorized = true; }) << QStringList {"auth 7 0"};
-    QTest::newRow("more") << int(More) << none << QStringList {"more 0,4"};
+    // The member's uid and the column of the index that the signal carries.
+    QTest::newRow("more") << int(More) << none << QStringList {"more 7,4"};
 
     // Absent members: only the award acts; an absent student is told why.
     QTest::newRow("absent student: award") << int(Award) << with(false, 2, true, 2)
@@ -247,7 +264,7 @@
     QTest::newRow("group leader: award") << int(Award) << with(true, 3, true, 2)
                                          << QStringList {"award 7 1"};
     QTest::newRow("group leader: more") << int(More) << with(true, 3, true, 2)
-                                        << QStringList {"more 0,4"};
+                                        << QStringList {"more 7,4"};
 
     // The local user's limited authority: stage and authorise, no award or more.
     QTest::newRow("limited: stage") << int(Stage) << with(true, 2, true, 1)
@@ -264,7 +281,7 @@
     QTest::newRow("no authority: authorise") << int(Auth) << with(true, 2, true, 0) << nothing;
     QTest::newRow("no authority: award") << int(Award) << with(true, 2, true, 0) << nothing;
     QTest::newRow("no authority: more") << int(More) << with(true, 2, true, 0)
-                                        << QStringList {"more 0,4"};
+                                        << QStringList {"more 7,4"};
 
     // A present member of another group: nothing acts.
     for (const int column : {int(Award), int(Stage), int(Auth), int(More)}) {
@@ -281,11 +298,15 @@
     QFETCH(Change, change);
     QFETCH(QStringList, expected);
 
-    Table table({student(7, change)});
+    // The two other members are present students who would act on a click. A view that decided
+    // from one of their records gives a signal where none is expected, and one that named one of
+    // them gives the wrong uid.
+    Table table({student(6), student(7, change), student(8)});
     // Tips beyond this count are the result of the click. They are appended behind the signals, so
     // a case that gave both would read as the signal first and "tip" last.
     const int tipsBefore = SimWidgets::shownTips().size();
-    table.click(0, column);
+    // By uid, since the change may also move the member to another row.
+    table.clickUid(7, column);
     QStringList events = table.events.take();
     const QVector<SimWidgets::TipRecord> tips = SimWidgets::shownTips();
     for (int i = tipsBefore; i < tips.size(); ++i) {
@@ -563,20 +584,32 @@
 
 void tst_RosterTableViewNew::sortsThroughItsHiddenHeader()
 {
-    // The members are chosen so that no other order gives the same first row: insertion order
-    // would put 9 first and uid order 7, while the latin names put Abe, 8, first.
+    // The latin names give 8, 7, 9 and, descending, 9, 7, 8. Insertion order is 9, 8, 7 and uid
+    // order 7, 8, 9. The whole order is compared, because the first row alone is 9 both for
+    // descending latin names and for descending uids.
     Table table({student(9, [](Person& p) { p.latinName = QStringLiteral("Cleo"); }),
                  student(8, [](Person& p) { p.latinName = QStringLiteral("Abe"); }),
                  student(7, [](Person& p) { p.latinName = QStringLiteral("Bea"); })});
     // Sorted by name once it has its model.
     QCOMPARE(table.view.horizontalHeader()->sortIndicatorSection(), 0);
     QCOMPARE(table.proxy.sortColumn(), 0);
-    QCOMPARE(qvariant_cast<Person>(table.cell(0, 0).data(PersonRole)).uid, quint64(8));
+    QCOMPARE(table.shownUids(), (QStringList {"8", "7", "9"}));
+    // A click acts on the member shown in the row, whatever his row in the source model.
+    table.click(0, Stage);
+    table.click(1, Auth);
+    table.click(2, More);
+    QCOMPARE(table.events.take(), (QStringList {"stage 8 1", "auth 7 1", "more 9,4"}));
 
     table.view.sortByColumn(0, Qt::DescendingOrder);
     QCOMPARE(table.proxy.sortOrder(), Qt::DescendingOrder);
     QCOMPARE(table.view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(qvariant_cast<Person>(table.cell(0, 0).data(PersonRole)).uid, quint64(9));
+    QCOMPARE(table.shownUids(), (QStringList {"9", "7", "8"}));
+    // The same places now belong to the members in their new order.
+    table.click(0, Stage);
+    table.click(1, Auth);
+    table.click(2, More);
+    QCOMPARE(table.events.take(), (QStringList {"stage 9 1", "auth 7 1", "more 8,4"}));
+
     table.view.sortByColumn(2, Qt::AscendingOrder);
     QCOMPARE(table.proxy.sortColumn(), 2);
     QCOMPARE(table.view.horizontalHeader()->sortIndicatorSection(), 2);
